Constructing a `DownloadState` for a `DescriptorSink` download is not safe when something fails. If the eventfd is made and the allocation for the callbacks then fails, the descriptor stays open for the life of the process. If the eventfd itself is refused, `errno` is only read after that allocation has run, so the `std::system_error` may carry the wrong code. A failed construction should leave no descriptor behind, and the error should carry the code that `eventfd` set. Successful downloads, other sinks, and the exception's type, category and text must stay as they are.

The constructor of `DownloadState` acquires two things that can fail: an eventfd, which it makes only when the sink is a `DescriptorSink`, and a heap block for the shared `DownloadCallbacks`. Both are acquired in the initializer list, the eventfd first. The check whether `eventfd` succeeded comes only in the constructor's body, after the whole list has run. Both problems come from that distance between the call and its check, and from the fact that `cancelled_descriptor` is a plain `int` that closes nothing by itself.

The first problem is a leak. C++ runs no destructor for an object whose constructor throws; it destroys only the members that are already complete. Destroying an `int` does nothing, and the `close` is in `~DownloadState`, which never runs in this case. Suppose `eventfd` returns 7 and `std::make_shared` then throws `std::bad_alloc`. The exception reaches whoever starts the download, and descriptor 7 stays open with nobody left who knows its number. A program that survives the shortage and tries again can lose one more descriptor on each such failure.

The second problem is the reported error. Suppose the process has reached its descriptor limit, so `eventfd` returns -1 and sets `errno` to `EMFILE`, which is 24 on Linux. The present code keeps the -1, allocates and moves the callbacks, initialises `blocks`, and only then reads `errno` for the exception. A library call that succeeds is generally allowed to change `errno`, and an allocation may make system calls of its own. The code in the exception is therefore 24 only if nothing in between has touched it. If that allocation fails as well, the caller gets `std::bad_alloc` and never learns about the descriptor limit.

For the second problem, the call and its check belong together. I put them into a file-local function, `makeCancelledDescriptor`, which takes the sink. It returns -1 at once for any sink that is not a `DescriptorSink`, and otherwise calls `eventfd` and throws straight away if the result is negative. In the example above the exception then carries 24, because nothing runs between the failing call and the read of `errno`. This also removes an awkwardness: the sink's kind is tested twice today, the second time only to tell an intended -1 from a failed call. With an early return, one test is enough.

For the leak, something has to own the descriptor between its creation and the end of the constructor. The most direct idea is to make the member itself an owning type, but the class declares it as a `const int`, and the worker probably passes it to `poll` as a number. Changing its type would reach into the class definition and into other code for a problem that exists only during construction. A guard that lives only inside the constructor solves it where it arises.

A function-try-block around the initializer list looks tempting, because it would catch the failed allocation where it happens today. It does not work: in the handler of a constructor's function-try-block, the members are already gone, and reading `cancelled_descriptor` there is undefined behaviour. Swapping the two initializers in the list does not help either, since members are initialised in the order of their declaration, and the descriptor is declared before the callbacks. So the allocation has to move into the constructor's body. That is possible because `callbacks` is a non-const `std::shared_ptr` that starts out null.

The body then has three steps. A `DescriptorGuard` takes the number, the callbacks are allocated and assigned, and the guard is released. In the example with descriptor 7, the guard's destructor closes 7 while the `std::bad_alloc` propagates, and the caller sees the same exception as before. On success `release` sets the guard's copy to -1, so it closes nothing, and the destructor of the finished state remains the only place that closes the descriptor. The assignment has to say `this->callbacks`, because the unqualified name is the parameter there; I note that in a comment, since it is easy to misread.

The guard covers only what happens in the body, so I also have to consider what is initialised after the descriptor in the list. `blocks` stores sizes computed from the rate limit and holds two empty strings, so it allocates nothing at that point. The mutex, the condition variable and the empty optionals need no heap memory either. The callbacks are the only allocation after the descriptor, and it now happens under the guard.

Sinks that get no eventfd keep their -1. The guard then holds -1, and its destructor has nothing to close even if the allocation fails. Both the guard and `~DownloadState` must therefore skip negative numbers, so I put that rule into one small function, `closeDescriptor`, and let both call it. The state's destructor still closes a real descriptor exactly once and ignores -1, as it does today.

Callers should notice nothing except in the failing cases. The public documentation promises a `std::system_error` when the system does not give the descriptor that a `DescriptorSink` needs, and that stays true with the same generic category and the same text "eventfd". What differs is that the code is reliable, and that this error is now thrown before the callbacks are allocated. The callbacks exist before the constructor returns, so no posted task can find them null because of the move into the body.

Two tests would pin this down. The first lowers the process's descriptor limit until no descriptor is free, constructs the state with a `DescriptorSink`, and expects a `std::system_error` whose code equals `EMFILE`. The second replaces the global `operator new` so that the allocation for the callbacks fails, and compares the number of open descriptors before and after; the two counts must be equal. Running the second test with a `FileSink` as well checks that the -1 path survives the same failure without closing anything.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "Download/sink.h"
 #include "Download/transfer.h"
@@ -14,28 +17,60 @@
 
 namespace zel::http {
 
+namespace {
+
+/// Makes the eventfd of a `DescriptorSink` download. Every other kind gets -1 on purpose, which is
+/// no error.
+int makeCancelledDescriptor(const DownloadSink& sink) {
+    if (!std::holds_alternative<DescriptorSink>(sink)) return -1;
+    const int descriptor = eventfd(0, EFD_CLOEXEC);
+    // Checked at once: any later call may change `errno`.
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return descriptor;
+}
+
+/// Closes only a descriptor that was actually made; -1 stands for none.
+void closeDescriptor(int descriptor) noexcept {
+    if (descriptor >= 0) close(descriptor);
+}
+
+/// Owns a descriptor while a constructor may still throw.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { closeDescriptor(descriptor_); }
+
+    /// Leaves the descriptor open, for its next owner.
+    void release() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 // `this->config` is read here rather than the parameter, because the member is declared first and
-// has already taken the moved value. Only a `DescriptorSink` download gets an eventfd; every other
-// kind keeps -1 on purpose.
+// has already taken the moved value. `callbacks` is filled in the body rather than in the list: its
+// allocation may fail when the descriptor is already there, and `~DownloadState` does not run for a
+// state whose constructor throws.
 DownloadState::DownloadState(oru::executor& executor, logging::Logger& logger,
                              DownloadConfig config, DownloadCallbacks callbacks)
     : config(std::move(config)),
       executor(executor),
       logger(logger),
-      cancelled_descriptor(
-          std::holds_alternative<DescriptorSink>(this->config.sink) ? eventfd(0, EFD_CLOEXEC) : -1),
-      callbacks(std::make_shared<const DownloadCallbacks>(std::move(callbacks))),
+      cancelled_descriptor(makeCancelledDescriptor(this->config.sink)),
       blocks(this->config.limits.bytes_per_second) {
-    // `eventfd` reports failure as -1 with `errno` set. The kind check stops the intended -1 of
-    // other sinks from throwing.
-    if (cancelled_descriptor < 0 && std::holds_alternative<DescriptorSink>(this->config.sink)) {
-        throw std::system_error(errno, std::generic_category(), "eventfd");
-    }
+    DescriptorGuard guard(cancelled_descriptor);
+    // Without `this->` the name is the parameter.
+    this->callbacks = std::make_shared<const DownloadCallbacks>(std::move(callbacks));
+    // Nothing throws any more, so from here on the destructor closes the descriptor.
+    guard.release();
 }
 
 DownloadState::~DownloadState() {
-    // Only a descriptor that was actually made is closed.
-    if (cancelled_descriptor >= 0) close(cancelled_descriptor);
+    closeDescriptor(cancelled_descriptor);
 }
 
 void DownloadState::post(Call call) {
